The window tests of the technical data sheet repeat the same steps at each use. Typing a product code and leaving the field is written out several times. So is the sequence for a refusal: script the warning, expect the abort, confirm that the script is finished. The text of the warning is the only part that matters, and it gets lost among these steps. Please state the shared steps once, so that each test reads as a code and its expected result. Every present check must stay as strict as it is, and a failed refusal must still show which warning it concerns.

The two tests ProductCodeLookup and PreviewNeedsAProductAndALayout drive the window through a few small sequences, and each sequence is written in full wherever it is needed. To enter a product, a test sets the value of edtProduto and then calls edtProdutoExit with the same control as the sender. That pair stands unchanged for 1032, 0 and 1031, and for 9999 the same two calls are separated by the scripting of a box.

The refusal sequence is longer. It scripts a ui::BoxKind::Warning with a text, wraps the handler in EXPECT_THROW for rtl::Abort, and then checks script.done(). It occurs three times, once for the unknown product and twice for the preview. The three parts belong together: without the last one, a handler that aborts without showing its box would go unnoticed. When somebody copies the block for a new refusal, that last line is the easiest one to forget.

The fixture FichaTecnicaJanela is the natural home for the shared steps. It already holds janela, and it inherits script from its base, so member functions reach both without extra parameters. Free functions would need the window and the script passed in at every call, which brings back part of the noise I want to remove.

I add four members. digitaProduto takes the code, sets the value and runs the exit handler. confereProduto compares the sequential number and the description shown. confereRecusa takes a warning text and an action, and performs the whole refusal sequence. confereVisualizacaoRecusada passes the preview button's handler to confereRecusa, because both refusals in the preview test run that same click.

A table of cases is the other obvious shape, but it does not suit these tests. They are short stories in which the state carries over: product 32 has to be found before 9999 can be shown to discard it, and product 1031 has to be chosen before the missing layout becomes the reason for the refusal. A table would hide that order, whereas named steps keep it readable from top to bottom.

confereRecusa is a template on the action, so a test can pass a lambda directly. The action runs inside EXPECT_THROW, and the box is scripted before it, since the handler opens the box while it is running. The comment that explains this order now stands beside the helper, where it applies to all three refusals instead of just the product one.

The case of 9999 needs some care. It would be tempting to pass digitaProduto(9999) as the action, but then setValue would also run inside EXPECT_THROW. At present setValue is outside, so an abort raised while setting the value fails the test. Moving it inside would let such an abort satisfy the check. I therefore leave setValue(9999) as its own statement and give confereRecusa just the call to edtProdutoExit, with a short comment that states the reason.

Failure messages are the usual price of helpers. Once the checks live in confereRecusa, googletest reports the line inside that function, which is the same for every refusal. SCOPED_TRACE with the warning text solves this, because each failure then carries the text of the refusal being checked. confereProduto does not need a trace: its two calls expect 32 and 0, so the expected values in the message already tell them apart.

Take 1032 as an example. Today the test sets the value, calls the exit handler, expects vSequencialProduto to read 32 and expects the caption "CARNE BOVINA CONGELADA - ALCATRA COMPLETA". With the helpers, digitaProduto(1032) makes the same two calls, and confereProduto(32, ...) makes the same two comparisons. The parameter for the sequential number is a double because asDouble returns one, and 32 and 0 are exact in that type, so the comparison is no looser than before.

Now take 9999. Today the script expects the warning "ATENÇÃO! Produto não localizado.", the exit handler must raise rtl::Abort, script.done() must hold, and then the number must be 0 and the caption empty. Afterwards confereRecusa performs the first three checks with the same text, and confereProduto(0, "") performs the last two. The exception type stays rtl::Abort and is not widened to its base rtl::Error, so a different error from the handler still fails the test.

The code of zero is slightly different. That case checks just the sequential number and says nothing about the caption. Using confereProduto there would add an expectation about the description, which probably holds but still has to be checked in the window's handler. I use digitaProduto(0) for the steps and leave the single comparison as it stands, because this work concerns repetition and not new behaviour.

Nothing outside these tests has to change, since the helpers are protected members of a fixture and the window is driven through the same calls as before. What the tests must go on pinning down is the full set of refusals: the exact warning, the abort, and a script with nothing left over. With that set in one function, a later refusal test gets all three checks by giving its text and its action.

@@ -389,6 +389,36 @@
     // destroyed after this body ends.
     ~FichaTecnicaJanela() override { ui::freeComponent(janela); }
 
+    // Types a product code and leaves the field. The exit handler is called directly, as leaving the
+    // field would do.
+    void digitaProduto(int codigo) {
+        janela->edtProduto->setValue(codigo);
+        janela->edtProdutoExit(janela->edtProduto);
+    }
+
+    // Checks the product the window holds: its sequential number, zero when none is chosen, and the
+    // description shown for it.
+    void confereProduto(double sequencial, const char* descricao) {
+        EXPECT_EQ(janela->vSequencialProduto.asDouble(), sequencial);
+        EXPECT_EQ(janela->txtProduto->caption(), descricao);
+    }
+
+    // Runs `acao`, which has to show the warning `aviso` and raise rtl::Abort. The expected box is
+    // scripted before the call because the handler opens it while running.
+    template <class Acao> void confereRecusa(const char* aviso, Acao acao) {
+        // A failure below is reported at a line of this function, whichever test called it, so the
+        // trace adds the warning that was expected.
+        SCOPED_TRACE(aviso);
+        script.box(ui::BoxKind::Warning, aviso);
+        EXPECT_THROW(acao(), rtl::Abort);
+        EXPECT_TRUE(script.done());
+    }
+
+    // The same for a click on the preview button.
+    void confereVisualizacaoRecusada(const char* aviso) {
+        confereRecusa(aviso, [this] { janela->B_VisualizaClick(janela->B_Visualiza); });
+    }
+
     exportsettings::TF_RFichaTecnica* janela = nullptr;
 };
 
@@ -403,47 +433,37 @@
     EXPECT_FALSE(janela->ckbLayoutExportacao->checked());
 }
 
-// The exit handler is called directly, as leaving the field would do. It turns the typed code into
-// the product's sequential number, for example 1032 into 32, and shows the description.
+// The exit handler turns the typed code into the product's sequential number, for example 1032 into
+// 32, and shows the description.
 TEST_F(FichaTecnicaJanela, ProductCodeLookup) {
-    janela->edtProduto->setValue(1032);
-    janela->edtProdutoExit(janela->edtProduto);
-    EXPECT_EQ(janela->vSequencialProduto.asDouble(), 32);
-    EXPECT_EQ(janela->txtProduto->caption(), "CARNE BOVINA CONGELADA - ALCATRA COMPLETA");
+    digitaProduto(1032);
+    confereProduto(32, "CARNE BOVINA CONGELADA - ALCATRA COMPLETA");
 
     janela->edtProduto->setValue(9999);
-    // The expected box is scripted before the call because the handler opens it while running.
-    script.box(ui::BoxKind::Warning, "ATENÇÃO! Produto não localizado.");
-    EXPECT_THROW(janela->edtProdutoExit(janela->edtProduto), rtl::Abort);
-    EXPECT_TRUE(script.done());
+    // The value is set outside the check, so the abort has to come from the exit handler.
+    confereRecusa("ATENÇÃO! Produto não localizado.",
+                  [this] { janela->edtProdutoExit(janela->edtProduto); });
     // A failed lookup also discards product 32 found just before, so the window does not go on
     // showing or using a product that no longer matches the typed code.
-    EXPECT_EQ(janela->vSequencialProduto.asDouble(), 0);
-    EXPECT_EQ(janela->txtProduto->caption(), "");
+    confereProduto(0, "");
 
     // A code of zero counts as an empty field: no box appears and nothing is raised, but the
     // product is still cleared.
-    janela->edtProduto->setValue(0);
-    janela->edtProdutoExit(janela->edtProduto);
+    digitaProduto(0);
     EXPECT_EQ(janela->vSequencialProduto.asDouble(), 0);
 }
 
 // The commercial layout is ticked from creation, so the first attempt lacks just the product. Each
 // refusal shows its warning and then raises rtl::Abort, which stops the preview.
 TEST_F(FichaTecnicaJanela, PreviewNeedsAProductAndALayout) {
-    script.box(ui::BoxKind::Warning, "Atenção! É necessário informar um produto. Por favor verifique!");
-    EXPECT_THROW(janela->B_VisualizaClick(janela->B_Visualiza), rtl::Abort);
-    EXPECT_TRUE(script.done());
-
-    janela->edtProduto->setValue(1031);
-    janela->edtProdutoExit(janela->edtProduto);
+    confereVisualizacaoRecusada("Atenção! É necessário informar um produto. Por favor verifique!");
+
+    digitaProduto(1031);
     // The export layout is already unticked at creation, so clearing this one leaves no report
     // selected.
     janela->ckbLayoutComercial->setChecked(false);
-    script.box(ui::BoxKind::Warning,
-               "Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!");
-    EXPECT_THROW(janela->B_VisualizaClick(janela->B_Visualiza), rtl::Abort);
-    EXPECT_TRUE(script.done());
+    confereVisualizacaoRecusada(
+        "Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!");
 }
 
 } // namespace
